The annex result table is made only when the profit-and-loss window opens. If that fails, or the file disappears later, each print of the statement ends in a store failure until the window is reopened. Printing the statement with the definition set open should make a missing result table and then store the amounts. A result table that cannot be made or read should be reported there as it is at opening.

Today FormCreate is the place where the window makes its result table. It calls MakeAnnexResultTable, and when that raises a db::Error it shows a warning and leaves the window open. StoreAnnexResults then assumes the table is there: it opens the groups and positions and calls the global StoreAnnexResults, which raises a db::Error for a table it cannot open. So a passing cause at opening, such as a full disk, costs the user the store even after the cause is gone, because only reopening the window tries the creation again.

The print step should therefore ask for the table before it stores. MakeAnnexResultTable suits this as it stands: it makes a missing table complete with its one row, leaves an existing file alone, and raises the error of a file it cannot read. I don't want a second copy of the catch block that chooses between DamagedTableMessage and the CannotCreateTable text, so that choice moves into a local helper which returns the message, or an empty string when the table is usable. Returning text keeps ShowWarning in the two window methods. Calling FormCreate's logic again as a whole is no option, since it also runs the base window's creation.

Take annex 4, whose result file is Z4_Mikro_RZiS.db, with the set open and the file missing at print time. Under the present lines the store raises its error, the warning carries "Problem podczas zapisu wyników RZiS do zbioru : ", and AnalyticsAutoRun is not set. Under the new lines the table is made, the amounts go into its row and AnalyticsAutoRun becomes true. If the same file is present but empty, its state is Damaged: the present print shows the general store text, while the new one shows the damage message, leaves the file as it is and returns before the store. If creation fails again, the user gets one warning with the creation text, not a second one from the store.

The opening deliberately leaves the result table untouched without an open set, so the print step needs the same setOpen() condition. Without a set it goes straight to opening the groups and positions, as now. If the table is made but the store then fails, for instance because the positions file cannot be opened, the new table stays with its initial row. The comment saying that nothing was written has to speak of amounts instead. AnalyticsAutoRun is still never lowered here, so a flag raised by an earlier print survives the new early return too.

A test should delete the result file after opening, print item 203 and expect the stored amounts, a raised flag and no warning. A second should empty the file and expect exactly one damage warning, an unchanged file and a flag that is not raised. The opening's own messages should stay as they are, for a damaged file and for a failed creation. Printing the plan must still not make the table, since AfterPrint stores only for print code 203.

@@ -15,9 +15,26 @@
 namespace {
 
 // Picks the annex's statement once, from the program state, and runs the statement window over its
-// variant. Creation prepares the result table, and printing item 203 copies the group and position
-// amounts into it. All of these tables are looked for in the year folder of the current set.
+// variant. Creation prepares the result table, and printing item 203 makes it when it is missing by
+// then and copies the group and position amounts into it. All of these tables are looked for in the
+// year folder of the current set.
 constexpr std::string_view CannotStoreResults = "Problem podczas zapisu wyników RZiS do zbioru : ";
+
+// Makes the annex's result table in `folder` when it is missing. Returns the warning to show when the
+// table cannot be made or read, an empty text when it is ready.
+std::string ResultTableProblem(const AnnexStatement& a, const std::string& folder) {
+  try {
+    MakeAnnexResultTable(a, folder);
+    return {};
+  } catch (const db::Error& e) {
+    // The file is examined only after the failure, to choose between the damage message and the
+    // general one.
+    const bool damaged =
+        db::Table(folder, a.resultLayout.fileName).fileState() == db::Table::FileState::Damaged;
+    return damaged ? DamagedTableMessage(e.what(), a.resultLayout.fileName)
+                   : db::tableFailureMessage(e, db::CannotCreateTable, a.resultLayout.fileName);
+  }
+}
 
 // Moves the table's cursor to its first record, so a caller that relies on its position must
 // restore it.
@@ -57,17 +74,9 @@
   StatementWindow::FormCreate();
   // Without an open set the result table is not touched.
   if (!setOpen()) return;
-  const std::string folder = CurrentSetFolders().year;
-  try {
-    MakeAnnexResultTable(a_, folder);
-  } catch (const db::Error& e) {
-    // The file is examined only after the failure, to choose between the damage message and the
-    // general one; either way the window stays open.
-    const bool damaged =
-        db::Table(folder, a_.resultLayout.fileName).fileState() == db::Table::FileState::Damaged;
-    ShowWarning("Uwaga !", damaged ? DamagedTableMessage(e.what(), a_.resultLayout.fileName)
-                                   : db::tableFailureMessage(e, db::CannotCreateTable, a_.resultLayout.fileName));
-  }
+  // The window stays open after a failure; printing the statement tries again.
+  const std::string problem = ResultTableProblem(a_, CurrentSetFolders().year);
+  if (!problem.empty()) ShowWarning("Uwaga !", problem);
 }
 
 void TOrzisZ1P::AfterPrint(const PrintItem& item) {
@@ -78,6 +87,15 @@
 // failed store.
 void TOrzisZ1P::StoreAnnexResults() {
   const std::string folder = CurrentSetFolders().year;
+  // The table may be missing since the opening failed to make it, or have gone since. As at the
+  // opening, it is not touched without an open set.
+  if (setOpen()) {
+    const std::string problem = ResultTableProblem(a_, folder);
+    if (!problem.empty()) {
+      ShowWarning("Uwaga !", problem);
+      return;
+    }
+  }
   try {
     db::Table groups(folder, variant().groupsFile);
     groups.open();
@@ -85,7 +103,7 @@
     positions.open();
     ::StoreAnnexResults(a_, groups, positions, folder);
   } catch (const db::Error& e) {
-    // Nothing was written; a store that went through before in this window stays as it was.
+    // No amount was written; a store that went through before in this window stays as it was.
     ShowWarning("Uwaga !", db::tableFailureMessage(e, CannotStoreResults, a_.resultLayout.fileName));
     return;
   }
